The 1-based numbering of the catalogue lookups in ClsKomokuData is spelled out by hand in too many places. Table selection, item lookup and the column getters each carry their own range test, both Seek methods turn a loop index into a number themselves, and the item getters repeat the same null test with a fallback chosen by hand. A slip in one copy would give a wrong entry without any error. Rewrite these lookups so that they share one statement of the numbering rule and of the empty answers. Callers must get the same results as today.

ClsKomokuData stores its selection as two numbers, m_selTable and m_selKomoku, where 0 means that nothing is selected and 1 is the first entry. Translating between such a number and a zero-based list position is therefore the central operation here, and it runs in both directions: the Seek methods produce numbers, while table(), itemAt and the getters consume them. At present no single place owns that translation.

In the consuming direction I count three separate range tests. table() compares m_selTable with 1 and with the size of the catalogue, itemAt does the same for lnIndex in inverted form and returns nullptr early, and the template at() does it a third time for the lists inside an item. All three subtract 1 before indexing. They agree today, but only because each copy was written correctly.

In the producing direction there are two loops. SeekJyokenKomoku sets m_selTable to 0, walks the tables and stores qint32(i + 1) on the first match. SeekYouinData does the same with m_selKomoku and the items. The reset before the loop matters, because leaving it out would keep an old selection alive after a failed search, and nothing in the loop itself would reveal the mistake.

The third kind of repetition is in the getters. Ten of them, from GetRankEnable to Combo, fetch item(), test it for null and name a fallback: QString(), qint16(0), or false through the && operator. JyokenName, KomokuName and RankString do the same with itemAt. Eight of the ten also call at(), which has its own fallback for an index out of range, so the empty answer for a column is decided in two places that have to match.

My plan is to put the rules into four small templates in the anonymous namespace. entryAt turns a list and a 1-based number into a pointer, or nullptr when the number names no entry. firstMatch is its counterpart and returns the number of the first matching entry, or 0. fieldOf reads a plain field of an item, and entryOf reads one entry from one of an item's lists. The last two take a pointer to member, so a getter only has to say which field it means.

I considered private member functions, but these would have to be declared in the class header, and nothing about the helpers needs the object. They work on a KomokuItem pointer and a list, so file-local templates are enough and the class interface stays as it is. I also considered a macro for the getters. It would shorten the text just as much, but it would hide the signatures and lose the type deduction that makes the fallback come out right.

Returning a pointer from entryAt, where at() returns a value, is what allows table() and itemAt to share it. These two have to hand out the address of the catalogue's own entry, so a by-value helper cannot serve them. With a pointer, nullptr means "no entry" for all users, and entryOf makes the copy at the end. That also removes the double fallback: entryOf treats a missing item and a column out of range as the same null pointer, and a single expression supplies the empty value.

The empty values do not change. fieldOf answers Value{}, which is a null QString for a text and false for the GetRankEnable flag. entryOf answers the value-initialised element type of the list, which is the same expression that at() uses today. For DataLength and Places this gives 0, and both functions still return qint16. The comment above DataLength, which says that a 0 can have several causes, therefore remains correct.

Take an item whose rank list holds the three entries 優る, 普通 and 劣る. Today Rank(3) passes the test in at() and reads position 2, which is 劣る, while Rank(4) and Rank(0) fail the test and give an empty QString. With the new helpers, entryAt returns the address of position 2 for 3 and nullptr for 4 and 0, so entryOf gives 劣る, empty and empty again. With no item selected, DataLength(1) answers qint16(0) through the ternary today, and afterwards it answers 0 because entryOf never reaches the list.

For the search, suppose the second table in the catalogue is the first whose three keys match. The present loop stops at i = 1, stores 2 and returns true, and table() then yields &tables[1]. firstMatch returns 2 for the same catalogue, the assignment stores it, and the result is true because 2 is not 0. If no table matches, the present code leaves the 0 from the reset and returns false. The new code assigns the 0 that firstMatch returns and also answers false.

That single assignment replaces the separate reset. The only difference is that m_selTable keeps its old number while the comparison runs, and the predicate reads only the candidate and the arguments, so nothing can observe it. SeekJyokenKomoku still leaves m_selKomoku alone, which the comment there states and which the class documents as intended. SeekYouinData still returns before touching m_selKomoku when the table is missing, and a missing item still leaves the table selected.

I leave Enable out of this. Its comment describes a title column and a rank row, both from 1, so it is addressed by two coordinates and does not fit a helper that takes one number. RankCnt and JyokenTitleCnt call functions of the item, so a helper for data fields would not fit them without another overload. Covering two short getters that way would cost more than it saves.

The comments have to follow the code. The one that says the reset comes first no longer applies, so it should explain that a failed search itself gives 0. The remark in itemAt about the order of the null test can go, because the ternary reads the table only after it has been tested. The remark that the table name matches exactly and that the first match wins still holds and belongs inside the predicate.

The grid editor reads titles, types, lengths, bounds and decimals for each column through these getters, and there is a test that expects an empty RankString(1), so identical results are the real requirement. A test should pin indexes 0, 1, the last entry and one past it for a list getter and for JyokenName. It should also check that a failed table search after a successful one makes KomokuCnt answer 0, and that a failed item search keeps KomokuCnt while RankCnt becomes 0. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Reads a 1-based entry and returns it by value, so that an index out of range can yield an empty
-// string or 0 in place of an entry.
+// The entry behind a 1-based number, or nullptr for 0 and any other number outside the list.
 template <typename List>
-auto at(const List& list, qint32 lnIndex) -> typename List::value_type {
-    return lnIndex >= 1 && lnIndex <= qint32(list.size()) ? list[size_t(lnIndex - 1)] : typename List::value_type{};
+const typename List::value_type* entryAt(const List& list, qint32 lnIndex) {
+    return lnIndex >= 1 && lnIndex <= qint32(list.size()) ? &list[size_t(lnIndex - 1)] : nullptr;
+}
+
+// The counterpart of entryAt: the 1-based number of the first matching entry, or 0 without one.
+template <typename List, typename Match>
+qint32 firstMatch(const List& list, Match matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i]))
+            return qint32(i + 1);
+    }
+    return 0;
+}
+
+// A plain field of an item, or the empty value of its type without an item.
+template <typename Value>
+Value fieldOf(const KomokuItem* item, Value KomokuItem::*field) {
+    return item ? item->*field : Value{};
+}
+
+// One entry of an item's list, by value, so that a missing item and an index out of range can both
+// yield an empty string or 0 in place of an entry.
+template <typename List>
+auto entryOf(const KomokuItem* item, List KomokuItem::*list, qint32 lnIndex) -> typename List::value_type {
+    const typename List::value_type* entry = item ? entryAt(item->*list, lnIndex) : nullptr;
+    return entry ? *entry : typename List::value_type{};
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 
 const KomokuTable* ClsKomokuData::table() const {
     const std::vector<KomokuTable>& tables = komokuCatalogueTables();
-    return m_selTable >= 1 && m_selTable <= qint32(tables.size()) ? &tables[size_t(m_selTable - 1)] : nullptr;
+    return entryAt(tables, m_selTable);
 }
 
 // The item number applies to whatever table is selected now, so item() is null as soon as the
@@ -41,20 +64,14 @@
 }
 
 bool ClsKomokuData::SeekJyokenKomoku(qint32 eChiikiKbn, const QString& szYoutoName, qint32 eYouinKbn) {
-    // Reset first, so a failed search leaves no table selected. The item number is not touched, so
+    // A failed search gives 0, which leaves no table selected. The item number is not touched, so
     // the item getters need a SeekYouinData after a change of table.
-    m_selTable = 0;
-    const std::vector<KomokuTable>& tables = komokuCatalogueTables();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const KomokuTable& candidate = tables[i];
+    m_selTable = firstMatch(komokuCatalogueTables(), [&](const KomokuTable& candidate) {
         // All three keys must match, the name exactly and with letter case; the first such table
         // wins.
-        if (candidate.ChiikiKbn == eChiikiKbn && candidate.YouinKbn == eYouinKbn && candidate.YoutoName == szYoutoName) {
-            m_selTable = qint32(i + 1);
-            return true;
-        }
-    }
-    return false;
+        return candidate.ChiikiKbn == eChiikiKbn && candidate.YouinKbn == eYouinKbn && candidate.YoutoName == szYoutoName;
+    });
+    return m_selTable != 0;
 }
 
 // A missing table ends the search with nothing selected. A missing item still leaves its table
@@ -64,17 +81,12 @@
                                   const QString& szJyokenName, const QString& szKomokuName) {
     if (!SeekJyokenKomoku(eChiikiKbn, szYoutoName, eYouinKbn))
         return false;
-    m_selKomoku = 0;
     // table() cannot be null here, because the search above has just stored a number within the
     // catalogue.
-    const std::vector<KomokuItem>& items = table()->Komoku;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].JyokenName == szJyokenName && items[i].KomokuName == szKomokuName) {
-            m_selKomoku = qint32(i + 1);
-            return true;
-        }
-    }
-    return false;
+    m_selKomoku = firstMatch(table()->Komoku, [&](const KomokuItem& candidate) {
+        return candidate.JyokenName == szJyokenName && candidate.KomokuName == szKomokuName;
+    });
+    return m_selKomoku != 0;
 }
 
 qint32 ClsKomokuData::KomokuCnt() const {
@@ -84,27 +96,21 @@
 
 const KomokuItem* ClsKomokuData::itemAt(qint32 lnIndex) const {
     const KomokuTable* selected = table();
-    // The null test must stay first, as the size is read through the same pointer.
-    if (!selected || lnIndex < 1 || lnIndex > qint32(selected->Komoku.size()))
-        return nullptr;
-    return &selected->Komoku[size_t(lnIndex - 1)];
+    return selected ? entryAt(selected->Komoku, lnIndex) : nullptr;
 }
 
 QString ClsKomokuData::JyokenName(qint32 lnIndex) const {
-    const KomokuItem* found = itemAt(lnIndex);
-    return found ? found->JyokenName : QString();
+    return fieldOf(itemAt(lnIndex), &KomokuItem::JyokenName);
 }
 
 QString ClsKomokuData::KomokuName(qint32 lnIndex) const {
-    const KomokuItem* found = itemAt(lnIndex);
-    return found ? found->KomokuName : QString();
+    return fieldOf(itemAt(lnIndex), &KomokuItem::KomokuName);
 }
 
 // Takes an item position in the table and works without a selected item, unlike Rank, whose index
 // counts the ranks of the selected item.
 QString ClsKomokuData::RankString(qint32 lnIndex) const {
-    const KomokuItem* found = itemAt(lnIndex);
-    return found ? found->RankString : QString();
+    return fieldOf(itemAt(lnIndex), &KomokuItem::RankString);
 }
 
 qint32 ClsKomokuData::RankCnt() const {
@@ -118,55 +124,45 @@
 }
 
 bool ClsKomokuData::GetRankEnable() const {
-    const KomokuItem* selected = item();
-    return selected && selected->GetRankEnable;
+    return fieldOf(item(), &KomokuItem::GetRankEnable);
 }
 
 QString ClsKomokuData::Rank(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->Rank, lnIndex) : QString();
+    return entryOf(item(), &KomokuItem::Rank, lnIndex);
 }
 
 QString ClsKomokuData::JyokenTitleString() const {
-    const KomokuItem* selected = item();
-    return selected ? selected->JyokenTitleString : QString();
+    return fieldOf(item(), &KomokuItem::JyokenTitleString);
 }
 
 QString ClsKomokuData::JyokenTitle(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->JyokenTitle, lnIndex) : QString();
+    return entryOf(item(), &KomokuItem::JyokenTitle, lnIndex);
 }
 
 QString ClsKomokuData::DataType(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->DataType, lnIndex) : QString();
+    return entryOf(item(), &KomokuItem::DataType, lnIndex);
 }
 
 // A 0 can mean a stored 0, a column out of range or no selected item; the caller cannot tell these
 // apart.
 qint16 ClsKomokuData::DataLength(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->DataLength, lnIndex) : qint16(0);
+    return entryOf(item(), &KomokuItem::DataLength, lnIndex);
 }
 
 qint16 ClsKomokuData::Places(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->Places, lnIndex) : qint16(0);
+    return entryOf(item(), &KomokuItem::Places, lnIndex);
 }
 
 QString ClsKomokuData::Max(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->Max, lnIndex) : QString();
+    return entryOf(item(), &KomokuItem::Max, lnIndex);
 }
 
 QString ClsKomokuData::Min(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->Min, lnIndex) : QString();
+    return entryOf(item(), &KomokuItem::Min, lnIndex);
 }
 
 QString ClsKomokuData::Combo(qint32 lnIndex) const {
-    const KomokuItem* selected = item();
-    return selected ? at(selected->Combo, lnIndex) : QString();
+    return entryOf(item(), &KomokuItem::Combo, lnIndex);
 }
 
 // lnIndex is the title column and lnRow the rank row, both from 1. An item with an empty Enable
